Every page script returns an object whose `ok` tells success, but the compact snapshot text ignores that member. A model that gets the result of a failed snapshot therefore reads it as a page, most likely an empty one, and may act on that. When a result has `ok` set to false, the text should say plainly that the snapshot failed and that the page's content is unknown. It should still give title and URL, and pass on whatever else the result carries, with long values shortened. Results with `ok` true or absent must read as they do now.

The bridge's header promises that every script returns JSON.stringify of an object whose `ok` tells success. The function that turns such an object into text for a model does not keep to its side of that. It builds a heading from `title` and `url`, creates the `lines` vector, and goes straight to the `isDiff` test. Nothing between the heading and that test looks at `ok`, so a failed result takes the same route as a good one.

Take the input {"ok":false,"error":"no document body"}. Under the present lines `title` becomes "(untitled)", `url` is empty, and `heading` is "(untitled) | ". The code then asks whether this is a diff, which it is not, and the ordinary page form probably prints that heading with nothing below it. A model cannot tell that from a page that really is blank, and the one useful word in the result, the error, is lost.

The cause is a missing case, not a wrong one, so I want a third form beside the diff form and the full form. It starts with "PAGE (FAILED): " followed by the usual heading, and then has a fixed sentence saying that the script reported a failure and that what the page holds is unknown. The second half of that sentence matters most, because the wrong conclusion to prevent is that the page is empty.

The position of the test matters too. It has to come before `isDiff`, because a result that says it failed should not be read as a difference, whatever its other members claim. It can come after the heading, since title and URL are still worth showing when they are there. A failed result without them shows "(untitled) | ", which is plain but has the same shape a model already knows.

Which values count as failure needs care. `isTrue` accepts only a literal true, so that a doubtful flag leads to the full form. Negating it for `ok` would do the opposite: a result that has no `ok` at all would turn into a failure, and so would one with `ok` as 1. Callers may well pass objects without that member today, and their text must not change. I therefore want a separate `isFalse` that accepts only a literal false, so a missing or mistyped `ok` leads to the same forms as before.

Next comes the reason for the failure. The header names `ok` but does not say under which name a script explains itself. `error` is the likely one, but if I hard-coded it and the script used another name, the reason would be dropped silently. Passing on the remaining members as "name: value" lines under a "DETAILS:" heading avoids the guess. `ok`, `title` and `url` are left out, because the first two lines already cover them.

For the input above, the new lines give "PAGE (FAILED): (untitled) | ", then "The snapshot script reported a failure; what the page holds is unknown.", then "DETAILS:", then "error: no document body". With {"ok":false,"title":"Chat"} the first line is "PAGE (FAILED): Chat | ", the sentence follows, and there is no "DETAILS:" heading because nothing is left to put under it.

Members are not always strings. A number or a boolean such as a code or a flag is worth showing, and a nested object may hold the actual message, so anything that is not a string goes through `dump`, which writes it as JSON on one line. An empty string, a null, an empty array and an empty object say nothing and are skipped. `empty` on a JSON value covers the last three; it reports false for strings, which is why strings are taken on their own path. `dump` can throw on invalid UTF-8, but the value comes out of the parser, which already refuses such input.

Writing out unknown members has one cost: a value may be long. The header allows up to 16000 characters of snapshot text, and a failed result carrying anything like that would bury the message. I limit each value to 500 bytes and mark the cut with an ellipsis, so a value of 600 ASCII characters keeps its first 500. The cut must not split a multi-byte character, so it moves back while the first dropped byte is a UTF-8 continuation byte. A value of exactly 500 bytes stays whole.

The order of the details is whatever the JSON object yields on iteration, which for `nlohmann::json` is by member name. That is stable, so a test can compare the entire text. I do not want to move `error` to the front, because that would bring back the guess about its name.

One existing comment also needs attention. `joinedLines` would lose an empty line at the very start, and its comment explains that this is harmless because both callers put a heading first. The failure form is another caller, and it also starts with a heading, so the argument still holds but the word "both" does not. The comment should speak of every caller. The opening comment of the file should mention failed results as well, and the byte limit calls for `<cstddef>`.

Tests should pin down the two examples above, a result with `ok` false together with `isDiff` true, and a result whose `ok` is missing or is the number 0, which must not read as a failure. For the details, a null or empty member should leave no line, a nested object should appear as JSON, and a long value should be cut, once in ASCII and once with a multi-byte character lying across byte 500. The existing comparisons for changed and unchanged pages come from page results that presumably succeeded, so they should hold as they are.

@@ -1,4 +1,6 @@
-// The compact text a model reads of a snapshot script's result.
+// The compact text a model reads of a snapshot script's result, be it a full snapshot, a difference
+// or a failure.
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -15,6 +17,26 @@
 std::string stringMember(const nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The longest value of a failed result that is shown whole.
+constexpr std::size_t maxDetailBytes = 500;
+
+// A member of a failed result as text: a string as it is, anything else as JSON on one line. Null
+// and empty values give an empty text, which means nothing to show.
+std::string detailText(const nlohmann::json& value) {
+    std::string text;
+    if (value.is_string()) {
+        text = value.get<std::string>();
+    } else if (!value.empty()) {
+        text = value.dump();
+    }
+    if (text.size() <= maxDetailBytes) return text;
+    // The cut moves back to the start of a character, so the text stays valid UTF-8.
+    std::size_t end = maxDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + " \u2026";
 }
 
 std::vector<std::string> stringListMember(const nlohmann::json& object, const char* name) {
@@ -44,6 +66,13 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Only a literal false counts, so this is not the opposite of isTrue: an absent or mistyped member
+// is neither true nor false.
+bool isFalse(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_boolean() && !it->get<bool>();
+}
+
 // The element lines under their heading and the text under its own, each only when there is something.
 void appendSections(std::vector<std::string>& lines, const std::string& refsHeading,
                     const std::vector<std::string>& refs, const char* contentHeading, const std::string& text) {
@@ -62,11 +91,27 @@
     std::string text;
     for (const std::string& line : lines) {
         // The break depends on text already written, so an empty line at the very start would
-        // vanish; both callers put a heading first.
+        // vanish; every caller puts a heading first.
         if (!text.empty()) text += '\n';
         text += line;
     }
     return text;
+}
+
+// What a failed result says beyond its heading, one "name: value" entry per member in the order of
+// the names. All members are shown because any of them may hold the reason.
+void appendDetails(std::vector<std::string>& lines, const nlohmann::json& result) {
+    std::vector<std::string> details;
+    for (const auto& member : result.items()) {
+        const std::string name = member.key();
+        // The heading and the sentence below it already tell these.
+        if (name == "ok" || name == "title" || name == "url") continue;
+        const std::string text = detailText(member.value());
+        if (!text.empty()) details.push_back(name + ": " + text);
+    }
+    if (details.empty()) return;
+    lines.push_back("DETAILS:");
+    lines.insert(lines.end(), details.begin(), details.end());
 }
 
 }  // namespace
@@ -83,6 +128,14 @@
     const std::string heading = title + " | " + url;
 
     std::vector<std::string> lines;
+    // Tested before the other forms: a failed snapshot must not read as an empty or unchanged page,
+    // whatever its other members hold.
+    if (isFalse(snapshot, "ok")) {
+        lines.push_back("PAGE (FAILED): " + heading);
+        lines.push_back("The snapshot script reported a failure; what the page holds is unknown.");
+        appendDetails(lines, snapshot);
+        return joinedLines(lines);
+    }
     if (isTrue(snapshot, "isDiff")) {
         // Tested before the lists are read: an unchanged page gets this short answer whatever its
         // other members hold.
